The air page draws valve symbols on the bleed duct's two isolation valves, but the lines from the engines, the APU and the packs are plain strokes. A reader cannot tell which bleed source feeds the duct or whether the packs take air from it. The page should show a valve on each of those lines, in the same style as the isolation valves: open for both engines and both packs, closed for the APU. The isolation valves should look as they do now. The two duct pressure figures may move slightly to leave room for the pack valves.

The air page is fixed artwork: `air_page()` takes no arguments and paints a single picture. In that picture the bleed duct crosses the screen at rows 62 and 63, and the loop over x 55 and 93 puts an isolation valve on it. Each valve is a cleared circle of radius 4, a green outline and a green bar along the duct. The APU line at x 74 and the engine lines at `x + 10` are only one-pixel strokes in `LINE`, and so are the pack lines at `x + 20`. The page therefore shows that the pipes exist, but not which of them are open.

The states follow from what the page already says. Both packs read "ON" in `ACTIVE`, so their valves have to be open. The duct shows the same pressure, 32, on both sides, which fits two engines supplying it, so I draw the engine valves open as well. The APU is the alternate source, and a closed valve is the natural picture for it while the engines feed the duct. That also gives the page one example of each state, which makes the symbol easier to read.

The symbol is needed at seven positions, on both level and upright lines, so repeating the inline drawing from the isolation loop would be clumsy. I put it in one local helper, `air_valve`, which takes the centre, the radius, the direction of the duct and the state. The direction is a small enum instead of a second bool, because two adjacent bools at a call are easy to swap. The bar is vertical exactly when "the duct is upright" and "the valve is open" are both true or both false, so one comparison covers the four combinations. The colour follows the state, `ACTIVE` for open and `INACTIVE` for closed.

The isolation valves must not change. With radius 4 the helper draws a bar of 2 * 4 - 1 = 7 pixels starting at `cx - 3`, on row `cy`. For the valve at x 55 and y 62 that is `fill_rect(52, 62, 7, 1)` in `ACTIVE`, the same rectangle that `x - 3` gives today. The cleared circle and its outline also keep their centre, radius and colours, so these two symbols come out identical.

The engine valve on the left makes a good example. Its line is at x 28, and the pixel at (28, 70) is white today. With the valve centred there, a green bar covers rows 67 to 73 of that column. On the APU line, the pixel at (74, 68) is white today. It becomes `SCREEN`, because it lies inside the cleared circle but off the closed valve's bar, which covers only row 70 from x 71 to 77. `INACTIVE` and `LINE` are both white, so the crosswise bar and the gap in the line are what mark the APU valve as closed.

Room is tightest on the pack lines. They leave the pack boxes at row 54 and meet the duct at row 62, so a radius 4 symbol would touch the duct or the box. Radius 3 centred at row 58 spans rows 55 to 61 and fits between them. On the left it reaches x 31, while the pressure figure starts at x 32, so the two would touch. I move the left figure to x 35 and the right one to a right edge of 115, which leaves a gap beside each valve.

Drawing order matters below the duct. The pack line runs on to row 69 in the same column as the engine line, so it passes through the upper half of the engine valve. The engine loop comes after the pack loop, and each valve is drawn right after its own line, so the cleared circle removes both strokes. The APU valve likewise follows its line, and its circle ends at row 74, above the APU box at row 77.

A test should pin pixels on the returned canvas: green at (28, 68) and (120, 68) for the open engine valves, green at (28, 57) and (120, 57) for the pack valves, and `SCREEN` at (74, 68) with white at (72, 70) for the closed APU valve. It should also check the isolation bars at row 62 to guard the shared helper. The signature of `air_page()` stays as it is, so callers need no change, though any stored rendering of this page would have to be regenerated, which still has to be checked.

@@ -179,6 +179,23 @@
 
 // [SECTION] Air page
 
+namespace {
+constexpr int PACK_VALVE_Y = 58;   // between the packs and the bleed duct
+constexpr int BLEED_VALVE_Y = 70;  // between the bleed duct and the engines and APU
+
+enum class Duct { LEVEL, UPRIGHT };
+
+// A valve of radius r on an air duct: its bar lies along the duct when open, across it when closed.
+void air_valve(Canvas& c, int cx, int cy, int r, Duct duct, bool open) {
+    const Colour k = open ? ACTIVE : INACTIVE;
+    const int bar = 2 * r - 1;
+    c.fill_circle(cx, cy, r, SCREEN);
+    c.circle(cx, cy, r, k);
+    if ((duct == Duct::UPRIGHT) == open) c.fill_rect(cx, cy - r + 1, 1, bar, k);
+    else c.fill_rect(cx - r + 1, cy, bar, 1, k);
+}
+}  // namespace
+
 Canvas air_page() {
     Canvas c = screen();
     // Cabin zones with their fixed temperatures.
@@ -205,23 +222,25 @@
         label_centred(c, x + 20, 48, "ON", ACTIVE);
         c.fill_rect(x + 20, 29, 1, 11, LINE);
         c.fill_rect(x + 20, 54, 1, 16, LINE);
+        // Smaller than the other valves, to fit between the pack and the duct.
+        air_valve(c, x + 20, PACK_VALVE_Y, 3, Duct::UPRIGHT, true);
     }
     // The bleed duct across, with its isolation valves, the APU bleed in the middle and the engines.
+    // The engines supply the duct, so their valves are open and the APU's is closed.
     c.fill_rect(28, 62, 93, 2, LINE);
-    for (int x : {55, 93}) {
-        c.fill_circle(x, 62, 4, SCREEN);
-        c.circle(x, 62, 4, ACTIVE);
-        c.fill_rect(x - 3, 62, 7, 1, ACTIVE);
-    }
+    for (int x : {55, 93}) air_valve(c, x, 62, 4, Duct::LEVEL, true);
     c.fill_rect(74, 63, 1, 14, LINE);
+    air_valve(c, 74, BLEED_VALVE_Y, 4, Duct::UPRIGHT, false);
     c.rect(64, 77, 21, 9, BOX);
     label_centred(c, 75, 79, "APU");
     label_centred(c, 74, 47, "DUCT PRESS");
-    label(c, 32, 55, "32", WHITE);
-    label_right(c, 118, 55, "32", WHITE);
+    // The duct pressures, clear of the pack valves beside them.
+    label(c, 35, 55, "32", WHITE);
+    label_right(c, 115, 55, "32", WHITE);
     for (int side = 0; side < 2; ++side) {
         const int x = side == 0 ? 18 : 110;
         c.fill_rect(x + 10, 64, 1, 14, LINE);
+        air_valve(c, x + 10, BLEED_VALVE_Y, 4, Duct::UPRIGHT, true);
         c.rect(x, 78, 21, 15, BOX);
         label_centred(c, x + 11, 80, side == 0 ? "L" : "R", LABEL);
         label_centred(c, x + 11, 86, "ENG", LABEL);
